The run loop tests check which timers fire and when, but they never check what nextFireDate() answers. That answer could go stale after an invalidation, a repeat that fell behind or a clock set back, and the firing checks would still pass. Please cover it: it should give the earliest date among the timers still scheduled, move on when that timer fires or is invalidated, and be empty once no timer is left. Advancing to the date it gives should fire the timers of that date and no others. Existing checks stay as they are.

RunLoop declares nextFireDate() as the fire date, in seconds since 1970, of the earliest timer still scheduled, and it returns an empty optional when there is none. The present tests look at the order of callbacks, at timerCount() and at isValid(). Those checks describe what the loop does when time moves. They say nothing about the date the loop announces beforehand, so a wrong announcement goes unnoticed as long as the firing itself is right.

The two can drift apart because they are different questions. Firing can skip an invalidated timer at the moment it is reached, whereas nextFireDate() has to disregard that timer while its date is still ahead. A caller that uses the date to decide how long to wait would then wake for a timer that no longer exists or, worse, sleep past one that does. I therefore want the date checked directly, not inferred from callbacks.

Three existing tests already build the awkward states, so I ask the question there instead of constructing those states again. After the clock is set back to start, one timer is scheduled at 5 seconds and then another at 1 second. The expected answers are start + 5 and then start + 1. This shows that a date earlier than the last one fired is taken into account, and that a later call to scheduleTimer can bring the answer forward. I put both checks before the timer with the interval of -3, because the header does not spell out what date a negative interval receives and I do not want to pin that down by accident.

The repeating timer that falls behind is the clearest example. It has an interval of 5 and the clock jumps by 62 seconds with nothing run. Before runPending() the timer is still scheduled for the date it missed, so nextFireDate() should answer start + 5, a date in the past. After its single fire the answer should be start + 65, which is the next date on the cadence. With the present lines, an answer of start + 67 would pass unnoticed, because only the recorded fires are compared. With the new checks that answer fails at once.

The test where one turn skips timers invalidated by an earlier timer ends its first turn with a single timer left, scheduled with an interval of 0 during that turn. The count of 1 is already checked, but not which date belongs to it. Since runPending() fires what is due without moving the manual clock, the remaining date should equal Clock::nowSeconds(). An answer taken from one of the invalidated timers would be earlier than that, so this check separates the two cases.

The plain life cycle deserves its own test. It starts with no date and then schedules timers at 30, 10 and 20 seconds, which gives start + 30 and then start + 10. Invalidating the earliest moves the answer to start + 20, firing that one moves it to start + 30, and invalidating the last leaves no date. I also compare fireDate() of the earliest timer with the loop's answer, because both are meant to describe the same moment.

A second new test uses the date the way a caller would, by advancing exactly as far as it says. One-shot timers at 7, 2.5, 4 and 2.5 seconds, together with a timer repeating every 3 seconds that stops itself at 6, give the dates 2.5, 3, 4, 6 and 7. The first step must fire two timers and each later step one. I iterate over that fixed list instead of looping until the optional is empty, so a wrong answer fails the test and cannot make it run forever.

Exact comparison is safe here. The manual clock starts at 1700000000 by default, and the intervals I use are whole numbers or end in .5, so their sums are represented exactly in a double. I use has_value() for the empty case and compare the optional with a double otherwise, which needs no further include. The existing expectations stay unchanged, and the behaviour of the loop is not touched.

@@ -47,7 +47,9 @@
 
     env.clock().set(start);  // back before the date just fired
     loop.scheduleTimer(5, false, record("b"));
+    EXPECT_EQ(loop.nextFireDate(), start + 5) << "a date before the last one fired counts";
     loop.scheduleTimer(1, false, record("a"));
+    EXPECT_EQ(loop.nextFireDate(), start + 1);
     loop.scheduleTimer(5, false, record("b2"));
     loop.scheduleTimer(-3, false, record("overdue"));
     loop.scheduleTimer(50, false, record("middle"));
@@ -72,8 +74,10 @@
     loop.scheduleTimer(5, true, [&](Timer&) { fired.push_back(Clock::nowSeconds() - start); });
     // A suspension: a minute passes while the loop runs nothing.
     env.clock().advance(62);
+    EXPECT_EQ(loop.nextFireDate(), start + 5) << "still the date it missed";
     loop.runPending();
     EXPECT_EQ(fired, std::vector<double>{62}) << "one fire for the missed intervals, not twelve";
+    EXPECT_EQ(loop.nextFireDate(), start + 65);
     loop.advance(2);
     EXPECT_EQ(fired.size(), 1u) << "the next date stays on the cadence: 65, not 67";
     loop.advance(1);
@@ -152,6 +156,7 @@
     EXPECT_FALSE(repeating->isValid());
     EXPECT_TRUE(watch.expired()) << "the skipped timer's callback is let go";
     EXPECT_EQ(loop.timerCount(), 1u) << "only the timer scheduled during the turn is left";
+    EXPECT_EQ(loop.nextFireDate(), Clock::nowSeconds()) << "its date, not one of an invalidated timer";
 
     loop.runPending();
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "last", "scheduled now"})) << "it fires at the next turn";
@@ -186,6 +191,45 @@
     timer->invalidate();
     EXPECT_TRUE(watch.expired()) << "not only once the timer's date has passed";
     loop.advance(20);
+}
+
+TEST_F(RunLoopTest, NextFireDateFollowsTheEarliestTimerStillScheduled) {
+    const double start = Clock::nowSeconds();
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+    auto late = loop.scheduleTimer(30, false, [](Timer&) {});
+    EXPECT_EQ(loop.nextFireDate(), start + 30);
+    auto early = loop.scheduleTimer(10, false, [](Timer&) {});
+    loop.scheduleTimer(20, false, [](Timer&) {});
+    EXPECT_EQ(loop.nextFireDate(), start + 10);
+    EXPECT_EQ(early->fireDate(), start + 10);
+    early->invalidate();
+    EXPECT_EQ(loop.nextFireDate(), start + 20) << "an invalidated timer no longer counts";
+    loop.advance(20);
+    EXPECT_EQ(loop.nextFireDate(), start + 30) << "nor does one that has fired";
+    late->invalidate();
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+}
+
+// A caller may step from one fire date to the next: each step fires the timers of that date only.
+TEST_F(RunLoopTest, AdvancingToTheNextFireDateFiresTheTimersOfThatDateOnly) {
+    std::vector<double> fired;
+    const double start = Clock::nowSeconds();
+    auto record = [&](Timer&) { fired.push_back(Clock::nowSeconds() - start); };
+    for (const double delay : {7.0, 2.5, 4.0, 2.5}) loop.scheduleTimer(delay, false, record);
+    loop.scheduleTimer(3, true, [&](Timer& t) {
+        record(t);
+        if (Clock::nowSeconds() - start >= 6) t.invalidate();
+    });
+    for (const double date : {2.5, 3.0, 4.0, 6.0, 7.0}) {
+        const auto next = loop.nextFireDate();
+        ASSERT_TRUE(next.has_value()) << "date " << date;
+        EXPECT_EQ(*next, start + date);
+        fired.clear();
+        loop.advance(*next - Clock::nowSeconds());
+        const std::size_t due = date == 2.5 ? 2 : 1;
+        EXPECT_EQ(fired, std::vector<double>(due, date));
+    }
+    EXPECT_FALSE(loop.nextFireDate().has_value());
 }
 
 TEST_F(RunLoopTest, TimerScheduledFromATimerFiresInTheSameAdvanceWhenDue) {
